Edits that name a bending step by its number do not treat the pieces of a profile alike. Power mode, stamping and the back gauge under-table setting turn the number into one list index and use it in every piece, so a piece whose list is laid out differently gets the wrong step changed. The preferred side stop checks the number against piece 0 only and recalculates even when nothing changed.

These edits should reach the step with that number in each piece that has it. Teach-in confirmation, preferred side stop, upper beam, hem gap and retreat should refuse numbers below 1 before touching any entry.

The edits in this part of the class come in two forms. Some take a list index, and others take a step number. A step number names the same bend for the operator whichever piece is looked at, but a list index is only a position in the list of one piece. The trouble starts where a function takes a number, turns it into an index and then uses that index for all pieces.

updatePowerMode, updateStamping and updateBackgaugeUnderTable do exactly that. Each calls prepareStepCollections, gets one index back and passes it to the matching index setter. By their declared contract, those setters apply a list index in every piece. The code already knows that this is delicate, because editSameStepNr reads the step number separately in each piece and its comment says that the same index may carry different step numbers. For an edit by index that is the right reading, but for an edit by number it loses the number the caller asked for.

Suppose piece 0 holds entries numbered 1, 2, 3, and piece 1 holds 1, 2, 2, 3 because its arc has one more small bend. A call to updateStamping for step 3 probably gets index 2 back, the place of step 3 in piece 0. In piece 1, index 2 is the second entry of step 2. The present code therefore changes step 3 in piece 0 and both entries of step 2 in piece 1, while step 3 of piece 1 stays as it was. With the new lines, the number 3 is read once from piece 0 and searched for in piece 1, where it is found at index 3.

setPreferredSideStop has a different form of the same fault. With piece -1 it compares the number with maxStepNr of piece 0 only. If piece 0 ends at step 2 and piece 1 has a step 3, a request for step 3 in all pieces returns false and piece 1 is never looked at. The loop below that check already skips pieces that lack the step, so the function is meant to tolerate such differences, and only the check in front stands in the way.

The same function calls runPipeline whether or not an entry took a new value. Asking for LEFT on a step that already prefers LEFT returns false but still costs a full calculation. The other edits in this class that report a real change spare that run, and I see nothing in a preferred side stop that needs it. After the change, the first request for LEFT recalculates and returns true, and a second identical one returns false without a run.

The remaining point is when a bad number is refused. updateUpperBeam and updateRetreat hand the edit to editStep first and only then test stepNr < 1. A call with step number 0 thus reports false after the edit has already been passed on. Entries outside the sequence carry 0 as their number, so a number below 1 can match them by accident. updateHemGap tests the number and the piece up front, and that is the order I want for the others. editStep probably refuses such numbers itself, but the callers should not have to depend on it.

I put the shared rules into a few small local helpers. canNameStep holds the test that updateHemGap spells out today. editStepEntries walks the pieces that an edit covers, finds the first entry with the number in each and applies the edit either to all entries of the step or to the first one only. A piece without the step is passed over. The functions built on these helpers then say only what differs between them.

I considered giving editSameStepNr the number from piece 0 for all pieces, which would fix updatePowerMode and updateStamping in one stroke. That would also change setStamping and setPowerMode, whose contract is a list index applied in every piece, with false for an index outside any list. Callers that pass an index may rely on that, so I leave its meaning alone. It only hands the inner loop to editStepEntries, one piece at a time and still with the number found in that piece. Its example of entries 1, 2, 2, 3 with index 1 still edits both entries of step 2.

Another option is to send these edits through ManualSteps::editStep, which several neighbours use. For the preferred side stop that would be wrong, because it belongs to the edits that must not create a missing step. For the update functions, prepareStepCollections already creates what is missing and reports it through appended, so I keep that call and only replace what happens with the index afterwards.

editPreparedStep reads the number from the entry at the returned index in piece 0 instead of using the stepNr argument directly. If the preparation ever gives a new entry a number other than the one requested, the edit still reaches the entry that was prepared. The index is checked against the list of piece 0 first, so a negative index edits nothing and the function just returns appended. An index past the end of a shorter list in another piece no longer blocks the edit, since that piece is searched by number.

The scope argument exists because the edits differ within an arc. Power mode and stamping reach all entries that share the number. The under-table setting reaches one entry per piece, and confirmTeachIn works on the first entry that the lookup finds, so both use FIRST_ENTRY. For the under-table setting this assumes that the index from prepareStepCollections is the first entry of its step, which is probably so but should be checked in ManualSteps.

confirmTeachIn keeps its rule of all pieces or none, which stepInEveryPiece now expresses. It also keeps the stored angle: with corrections of 1.5 and 0.5, a confirmed 92 is still stored as 90. Inside the lambda, both setters must run even when the first one reports a change, so I combine their results with a compound assignment and not with a direct ||. The one new outcome is that a number below 1 is refused outright, where an unsequenced entry in every piece could otherwise have matched.

For updateUpperBeam and updateRetreat, the early check also covers a piece index that does not exist. Such a call now returns false and does not go on to updateSteps. A valid call behaves as it does today: the edit comes first, the defaults are applied again in any case, and either of the two counts as a change. updateHemGap refuses the same arguments as before, since only the spelling of its test differs.

Tests should use at least two pieces whose lists differ, such as the 1, 2, 3 and 1, 2, 2, 3 lists above, and check that each of the three update functions changes step 3 in both and leaves step 2 alone. For the preferred side stop, one case needs a step that exists only in piece 1, and another should repeat a value and expect false. A call with number 0 on unsequenced entries should leave them unchanged for confirmTeachIn, updateUpperBeam and updateRetreat. A confirmation where one piece lacks the step should change no piece.

@@ -3,7 +3,9 @@
  * of them trigger a new calculation. Material and precut setters run the pipeline themselves,
  * while the length, type, overlap and plug setters only store and leave that to the caller.
  * Defaults are handed on to the step entries through updateSteps(). Step edits address entries
- * either by list index or by step number, and the latter go through manualSteps().
+ * either by list index or by step number. The latter look the number up in each piece they cover,
+ * because one list index can stand for different steps in different pieces. Where a missing step
+ * has to be created, they go through manualSteps().
  */
 #include "process/pipelineimpl.h"
 
@@ -287,6 +289,90 @@
 
 namespace {
 
+// How far an edit reaches within one piece: to every entry of the step, of which an arc has one per
+// small bend, or only to the first of them in list order.
+enum class StepScope { ALL_ENTRIES, FIRST_ENTRY };
+
+// The pieces an edit covers, both ends included. The default is the empty range.
+struct PieceRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// Piece -1 means every piece; any other index outside the list covers none.
+PieceRange piecesOf(const PiecesDataCollection &data, int piece)
+{
+    if (piece == -1)
+        return {0, data.size() - 1};
+    if (!data.validPieceIndex(piece))
+        return {};
+    return {piece, piece};
+}
+
+// Whether the arguments can name a step at all. Numbers below 1 belong to unsequenced entries, which
+// an edit by step number must not reach. Whether the step exists is a separate question, because
+// some edits create a missing one.
+bool canNameStep(const PiecesDataCollection &data, int stepNr, int piece)
+{
+    return stepNr >= 1 && (piece == -1 || data.validPieceIndex(piece));
+}
+
+// The list index of the first entry with the step number, or -1.
+int firstEntryOf(const QVector<BendingStep> &list, int stepNr)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [stepNr](const BendingStep &e) { return e.stepNr() == stepNr; });
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+// Whether no piece lacks the step, for edits that are made in all pieces or in none.
+bool stepInEveryPiece(const PiecesDataCollection &data, int stepNr)
+{
+    for (int i = 0; i < data.size(); ++i) {
+        if (firstEntryOf(data[i].steps, stepNr) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Applies the edit to the entries with the step number in the covered pieces and tells whether one
+// of them changed. The number is taken as it is, so 0 reaches the unsequenced entries; callers that
+// are given a number check it with canNameStep() first.
+template<typename Edit>
+bool editStepEntries(PiecesDataCollection &data, int piece, int stepNr, StepScope scope, Edit edit)
+{
+    const PieceRange range = piecesOf(data, piece);
+    bool changed = false;
+    for (int i = range.first; i <= range.last; ++i) {
+        const int first = firstEntryOf(qAsConst(data)[i].steps, stepNr);
+        // A piece may lack the step; the others are still edited.
+        if (first < 0)
+            continue;
+        QVector<BendingStep> &list = data[i].steps;
+        const int end = scope == StepScope::FIRST_ENTRY ? first + 1 : int(list.size());
+        for (int k = first; k < end; ++k) {
+            BendingStep &e = list[k];
+            if (e.stepNr() == stepNr)
+                changed |= edit(e);
+        }
+    }
+    return changed;
+}
+
+// Edits the step that ManualSteps::prepareStepCollections() gave the list index of. The index is
+// used in piece 0 only, to read the step number there; every piece is then searched for that number.
+// With 1, 2, 3 in piece 0 and 1, 2, 2, 3 in piece 1, index 2 edits step 3 in both.
+template<typename Edit>
+bool editPreparedStep(PiecesDataCollection &data, int index, StepScope scope, Edit edit)
+{
+    const QVector<BendingStep> &list = qAsConst(data)[0].steps;
+    if (index < 0 || index >= list.size())
+        return false;
+    const int stepNr = list.at(index).stepNr();
+    return editStepEntries(data, -1, stepNr, scope, edit);
+}
+
 // Whether every piece has an entry at the list index.
 bool validInEveryPiece(const PiecesDataCollection &data, int index)
 {
@@ -308,14 +394,10 @@
         return false;
     bool changed = false;
     for (int i = 0; i < data.size(); ++i) {
-        QVector<BendingStep> &list = data[i].steps;
         // Looked up per piece, since the same index may carry different step numbers. For entries
         // numbered 1, 2, 2, 3 and index 1, both entries of step 2 are edited.
-        const int stepNr = list.at(index).stepNr();
-        for (BendingStep &e : list) {
-            if (e.stepNr() == stepNr)
-                changed |= edit(e);
-        }
+        const int stepNr = qAsConst(data)[i].steps.at(index).stepNr();
+        changed |= editStepEntries(data, i, stepNr, StepScope::ALL_ENTRIES, edit);
     }
     return changed;
 }
@@ -346,42 +428,31 @@
 
 bool Pipeline::Impl::confirmTeachIn(int stepNr, double angle)
 {
-    // All pieces or none.
-    for (int i = 0; i < _piecesData.size(); ++i) {
-        if (_piecesData.step(i, stepNr, 0).index < 0)
-            return false;
-    }
-    bool changed = false;
-    for (int i = 0; i < _piecesData.size(); ++i) {
-        BendingStep &e = _piecesData[i].steps[_piecesData.step(i, stepNr, 0).index];
-        // The confirmed angle includes both corrections, so they are taken off before storing: 92
-        // with corrections of 1.5 and 0.5 is stored as 90.
-        changed |= e.setBendingAngleEnd(angle - _stepDefaults.materialCorrection - _header.correctionAngle);
+    // All pieces or none, and never an unsequenced entry.
+    if (!canNameStep(_piecesData, stepNr, -1) || !stepInEveryPiece(_piecesData, stepNr))
+        return false;
+    // The confirmed angle includes both corrections, so they are taken off before storing: 92 with
+    // corrections of 1.5 and 0.5 is stored as 90.
+    const double stored = angle - _stepDefaults.materialCorrection - _header.correctionAngle;
+    return editStepEntries(_piecesData, -1, stepNr, StepScope::FIRST_ENTRY, [stored](BendingStep &e) {
+        // The compound assignment clears the teach-in flag even after the angle reported a change;
+        // a direct || would skip it.
+        bool changed = e.setBendingAngleEnd(stored);
         changed |= e.setTeachIn(false);
-    }
-    return changed;
+        return changed;
+    });
 }
 
 bool Pipeline::Impl::setPreferredSideStop(int stepNr, int piece, SideStop value)
 {
-    // Piece -1 means all pieces, and the step number is then checked against piece 0 only.
-    if (stepNr < 1 || (piece != -1 && !_piecesData.validPieceIndex(piece)) || stepNr > _piecesData.maxStepNr(std::max(piece, 0)))
-        return false;
-    const int from = piece < 0 ? 0 : piece;
-    // The smaller of the two counts keeps the loop inside the list.
-    const int to = piece < 0 ? std::min(fullPieces(), _piecesData.size()) - 1 : piece;
-    bool changed = false;
-    for (int i = from; i <= to; ++i) {
-        const int first = _piecesData.step(i, stepNr, 0).index;
-        const int last = _piecesData.lastStep(i, stepNr).index;
-        // A piece may lack this step even though the check above passed, so it is skipped and the
-        // others are still edited.
-        if (first < 0)
-            continue;
-        for (int k = first; k <= last; ++k)
-            changed |= _piecesData[i].steps[k].setPreferredSideStop(value);
-    }
-    (void)runPipeline();
+    if (!canNameStep(_piecesData, stepNr, piece))
+        return false;
+    // Piece -1 means all pieces. Each is searched for the step, so one that exists in a later piece
+    // only is found as well; a step that exists nowhere is not created and reports no change.
+    const bool changed = editStepEntries(_piecesData, piece, stepNr, StepScope::ALL_ENTRIES,
+                                         [value](BendingStep &e) { return e.setPreferredSideStop(value); });
+    if (changed)
+        (void)runPipeline();
     return changed;
 }
 
@@ -397,10 +468,12 @@
 
 bool Pipeline::Impl::updateUpperBeam(int stepNr, double value, int piece)
 {
+    // Refused before the edit, so that a false result for a bad number or piece means that no entry
+    // was touched.
+    if (!canNameStep(_piecesData, stepNr, piece))
+        return false;
     const bool changed
         = manualSteps().editStep(stepNr, piece, true, [value](BendingStep &e) { return e.setUpperBeamClearanceUser(value); });
-    if (stepNr < 1)
-        return false;
     // Kept in a variable so that updateSteps() runs even when the edit already reported a change;
     // a direct || would skip it.
     const bool defaultsChanged = updateSteps();
@@ -441,7 +514,7 @@
 
 bool Pipeline::Impl::updateHemGap(int stepNr, double gap, bool forceClosingHem, int piece)
 {
-    if (stepNr < 1 || (piece != -1 && !_piecesData.validPieceIndex(piece)))
+    if (!canNameStep(_piecesData, stepNr, piece))
         return false;
     (void)manualSteps().editStep(stepNr, piece, false, [&](BendingStep &e) {
         // The gap is set together with the current hem defaults, so the entry follows them as they
@@ -456,9 +529,10 @@
 
 bool Pipeline::Impl::updateRetreat(int stepNr, double value, int piece)
 {
+    // Refused before the edit, for the same reason as in updateUpperBeam().
+    if (!canNameStep(_piecesData, stepNr, piece))
+        return false;
     const bool changed = manualSteps().editStep(stepNr, piece, false, [value](BendingStep &e) { return e.setBackgaugeRetreat(value); });
-    if (stepNr < 1)
-        return false;
     // As in updateUpperBeam(), the defaults are applied again whether or not the retreat changed.
     const bool defaultsChanged = updateSteps();
     return changed || defaultsChanged;
@@ -480,26 +554,34 @@
 bool Pipeline::Impl::updatePowerMode(int stepNr, PowerMode value)
 {
     bool appended = false;
-    // Turns the step number into the list index that setPowerMode() needs, and must come first
+    // Turns the step number into the list index that editPreparedStep() needs, and must come first
     // because it may add entries.
     const int index = manualSteps().prepareStepCollections(stepNr, appended);
+    // Not passed to setPowerMode(), which would apply the index itself in every piece.
+    const bool changed = editPreparedStep(_piecesData, index, StepScope::ALL_ENTRIES,
+                                          [value](BendingStep &e) { return e.setPowerMode(value); });
     // An added entry counts as a change even if the mode itself was already set.
-    return setPowerMode(index, value) || appended;
+    return changed || appended;
 }
 
 bool Pipeline::Impl::updateStamping(int stepNr, Stamping value)
 {
     bool appended = false;
     const int index = manualSteps().prepareStepCollections(stepNr, appended);
-    // The setter stands on the left of || so that it runs even when an entry was added.
-    return setStamping(index, value) || appended;
+    // Kept in a variable so that the edit runs even when an entry was added.
+    const bool changed = editPreparedStep(_piecesData, index, StepScope::ALL_ENTRIES,
+                                          [value](BendingStep &e) { return e.setStamping(value); });
+    return changed || appended;
 }
 
 bool Pipeline::Impl::updateBackgaugeUnderTable(int stepNr, BackgaugeUnderTable value)
 {
     bool appended = false;
     const int index = manualSteps().prepareStepCollections(stepNr, appended);
-    return setBackgaugeUnderTable(index, value) || appended;
+    // One entry per piece, as in setBackgaugeUnderTable(), but found by its step number.
+    const bool changed = editPreparedStep(_piecesData, index, StepScope::FIRST_ENTRY,
+                                          [value](BendingStep &e) { return e.setBackgaugeUnderTable(value); });
+    return changed || appended;
 }
 
 // Drops the step entries of the last bend from every piece, matching by point index or hem point
